The 7z interop tests only ever extract whole archives. `ExtractOptions` also lets a caller name the entries wanted, yet no extraction here does so, and a fault in leaving out or reaching past unwanted files would go unnoticed for these writers. Please cover extraction of chosen files for each archive in the writers' suite: a single file, an empty file, and two files together. Also cover one file from the large LZMA2 archive, both plain and encrypted. The tests should confirm that the chosen files come out intact and that nothing else does.

Both extractions in these tests pass `ExtractOptions` with nothing but `.password` set. In the `ReadBack` case the result is compared with the complete `source` snapshot, and in the large-archive test both big.log and tail.bin are read back. That shows the reader can restore everything, but it says nothing about `only`, the field of `ExtractOptions` that carries an optional list of entry names.

Partial extraction deserves its own checks in a 7z test because files in a solid block share one compressed stream. To deliver a file that is not first in its block, the reader has to decode what precedes it and discard it, and to stay aligned on file boundaries while doing so. A mistake there could give a file the wrong bytes or write a neighbour nobody asked for. Whole extraction never discards anything, so it probably cannot reveal such a mistake.

I want the check inside `ReadBack` rather than in a separate test with one archive. That body runs for each `Maker`, so the filter chains, the encrypted variants and the split volumes all get it without another table, and the archive and the source snapshot are already at hand. The cost is three more extractions per writer. The archive is small, so I accept that.

I choose three selections. "sub/b.bin" is incompressible data in a subfolder. "empty.txt" has no packed data at all, so a reader that walks only blocks could miss it. The pair "a.txt" and "sub/deeper/c.txt" checks that a list of more than one name is honoured and that nested folders are made. Each selection goes into its own folder, "only-0" to "only-2", because reusing "out" would leave the files of the full extraction in place and hide both a missing file and an unwanted one.

The expected result has to include folders, since `snapshot` records them as "<dir>". A small helper, `chosen_part`, takes the source tree and the chosen files, copies their contents and adds each folder above them. For the pair, the names passed to the reader are "src/a.txt" and "src/sub/deeper/c.txt", and the expected tree has exactly four keys: "a.txt", "sub", "sub/deeper" and "sub/deeper/c.txt". For "empty.txt" it has one key with an empty string as its value. Comparing whole trees catches extra files as well as missing ones. Under the present lines neither selection is ever tried, and the only tree compared is the full one.

The names I pass carry the "src/" prefix and forward slashes, the form in which `Entry` documents its paths. I select only files, not folders: whether naming a folder also selects what lies below it is a separate question that still has to be checked in the reader, and I do not want this test to settle it by accident. Because the expected tree contains parent folders, the test does assume that the reader creates those a chosen file needs, which it must do to write the file at all.

The large archive covers a different situation. Its blocks are decoded on several threads and handed out in order, so choosing only tail.bin probably means that many finished chunks of big.log are thrown away. I therefore add one extraction of "src/tail.bin" inside the existing password loop, so it runs for the plain archive and for the AES one, into "tail-x.7z" and "tail-aes.7z". There I compare the names in the folder through `files_in` and then the content of tail.bin. A full snapshot comparison could print all of big.log on failure, which the existing comment about 14 MiB of text already tries to avoid.

For diagnosis, each selection in `ReadBack` gets a `SCOPED_TRACE` with its number and first file, since otherwise a failure inside the loop would not say which selection broke. The introductory comment that lists the read paths should mention chosen files as well. The existing checks keep their expectations, and the new ones follow the same order as they do: the result must hold a value, the failure list must be empty, and then the files are compared.

@@ -1,5 +1,6 @@
 // 7z archives written by 7zz and py7zr, read back through every 7z path:
-// listing, test, extraction and the preview read.
+// listing, test, extraction (of everything and of chosen files only) and the
+// preview read.
 #include <gtest/gtest.h>
 
 #include "read.hpp"
@@ -76,6 +77,17 @@
 // Lets gtest print a case by its label instead of the struct's bytes.
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.label; }
 
+// What extracting only `files` (keys of `source`) should leave: those files and the folders above
+// them.
+test::Tree chosen_part(const test::Tree& source, const std::vector<std::string>& files) {
+  test::Tree part;
+  for (const std::string& file : files) {
+    part[file] = source.at(file);
+    for (fs::path up = fs::path(file).parent_path(); !up.empty(); up = up.parent_path()) part[up.string()] = "<dir>";
+  }
+  return part;
+}
+
 class SevenZInterop : public testing::TestWithParam<Maker> {};
 
 TEST_P(SevenZInterop, ReadBack) {
@@ -136,6 +148,24 @@
   ASSERT_TRUE(failures) << failures.error().display();
   EXPECT_TRUE(failures->empty());
   EXPECT_EQ(test::snapshot(dir / "out" / "src"), source);
+
+  // Extraction of chosen files only: one file, a file without data, and two files together. Each
+  // choice gets a folder of its own, so that a file nobody asked for shows up.
+  const std::vector<std::vector<std::string>> choices = {
+      {"sub/b.bin"},
+      {"empty.txt"},
+      {"a.txt", "sub/deeper/c.txt"},
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i) + ", starting with " + choices[i].front());
+    std::vector<std::string> only;
+    for (const std::string& file : choices[i]) only.push_back("src/" + file);
+    const fs::path out = dir / ("only-" + std::to_string(i));
+    auto missed = read::extract(archive, out, ExtractOptions{.password = m.password, .only = only}, Job::create());
+    ASSERT_TRUE(missed) << missed.error().display();
+    EXPECT_TRUE(missed->empty());
+    EXPECT_EQ(test::snapshot(out / "src"), chosen_part(source, choices[i]));
+  }
 
   // The preview is asked for with backslash separators. The 1 MiB limit is well above b.bin's
   // 70000 bytes.
@@ -178,6 +208,14 @@
     // Compared with EXPECT_TRUE so a failure does not print 14 MiB of text.
     EXPECT_TRUE(test::read_file(out / "src" / "big.log") == big);
     EXPECT_EQ(test::read_file(out / "src" / "tail.bin"), test::pseudo_random(3 << 20, 2));
+    // tail.bin alone: the chunks of big.log must not reach the disk.
+    const fs::path tail_out = dir / ("tail-" + name);
+    const std::vector<std::string> only = {"src/tail.bin"};
+    failures = read::extract(dir / name, tail_out, ExtractOptions{.password = password, .only = only}, Job::create());
+    ASSERT_TRUE(failures) << failures.error().display();
+    EXPECT_TRUE(failures->empty());
+    EXPECT_EQ(test::files_in(tail_out / "src"), std::vector<std::string>{"tail.bin"});
+    EXPECT_TRUE(test::read_file(tail_out / "src" / "tail.bin") == test::pseudo_random(3 << 20, 2));
   }
 }
 
